Many programs save by writing a new file beside the old one and renaming it over. The tests never have another program change an open file this way, so an editor that lost track of the file after such a save would go unnoticed. Cover it: without edits, repeated replacements are read in; with edits, the notice appears, and cancelling the save leaves the other program's file alone.

The slots declared around noticeKeepsOrDropsEdits() exercise changes made behind the editor's back, but none of them has another program write a complete new file and rename it over the open path. That is how many editors and scripts save, and it differs from a rewrite in place because the path ends up on a new inode. DocumentFile watches the folder for exactly this reason: a program that saves by renaming would end a watch on the file itself. Nothing in these tests holds it to that.

One replacement is not enough to pin this down. A watch tied to the old file could still report something when that file is unlinked, so a first reload might succeed and hide the fault. The second replacement is the telling one. I therefore replace the file twice while the view has no edits, with "x = 3\n" and then "x = 4\n". At present no slot runs this sequence, so a view that stayed at "x = 3\n" would fail no test here. With the new slot, the comparison with "x = 4\n" polls for 10000 ms and then fails. Both contents are six bytes long, so a check that looked only at the size could not tell one from the other.

The replacement has to be a real rename over an existing name. QFile::rename refuses a target that exists, and removing the file first would open a gap in which the path is missing, which is a deletion followed by a creation and not the case I want. So I call ::rename and include <cstdio> for it. The new file lies in the same folder, as it would for a real program, and because the old file still exists while the new one is written, their inode numbers must differ. I check that, so that the slot cannot quietly turn into another in-place rewrite.

Timing needs some care. Reloads after changes on disk come at most once a second, so I poll for the text and do not expect it at once. Before the next replacement I also wait until loaded() holds the new bytes and isWatching() is true; otherwise a change could arrive while the document is still taking over the previous one. Between replacements the notice must stay hidden and the view must have no unsaved changes, since the content was simply read in.

The last part inserts typed and replaces the file with otherText. Now the notice must appear, and a save must ask. Cancel has to reach the caller as UserCancelled, the path must still hold otherText, and the edits must survive. I leave out Save Anyway, because the point here is that the other program's new file is recognised and protected. I also do not check the notice's wording, as this slot is about whether the change is seen. No program code has to change for any of this.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,7 @@
     void diskChanges_data();
     void diskChanges();
     void noticeKeepsOrDropsEdits();
+    void replacedByRenameIsFollowed();
     void swappedFolder_data();
     void swappedFolder();
     void tableAndRichTextFollowTheDisk_data();
@@ -386,6 +388,50 @@
     QVERIFY2(failed->error().message.contains(u"old content is back"_s),
              qPrintable(failed->error().message));
     QCOMPARE(readBytes(path), QByteArray("x = 4\n"));
+    QVERIFY(view.hasUnsavedChanges());
+}
+
+// A program that saves by renaming a new file over the old one leaves another inode at
+// the path each time; the view follows every one, and with edits the save asks.
+void DocumentFileTest::replacedByRenameIsFollowed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"script.py"_s);
+    QVERIFY(writeBytes(path, original));
+    // QFile::rename refuses a name in use; ::rename replaces the file in one step.
+    const auto replaceWith = [&path](const QByteArray &bytes) {
+        const QString fresh = path + u".new"_s;
+        const ino_t before = inodeOf(path);
+        return writeBytes(fresh, bytes)
+            && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData())
+            == 0
+            && inodeOf(path) != before;
+    };
+    TextEditorView view(QUrl::fromLocalFile(path), TextEditorView::Mode::edit);
+    QTRY_VERIFY_WITH_TIMEOUT(view.isLoaded(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(view.document()->isWatching(), 10000);
+
+    // Twice: a watch on the file itself would have ended with the first replacement.
+    for (const QByteArray &bytes : {QByteArray("x = 3\n"), QByteArray("x = 4\n")}) {
+        QVERIFY(replaceWith(bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(view.textView()->toPlainText().toUtf8(), bytes, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isLoadedContent(view.document()->loaded(), bytes), 10000);
+        QVERIFY(view.diskChangeNotice()->isHidden());
+        QVERIFY(!view.hasUnsavedChanges());
+        QTRY_VERIFY_WITH_TIMEOUT(view.document()->isWatching(), 10000);
+    }
+
+    QTextCursor(view.textView()->document()).insertText(typed);
+    QVERIFY(replaceWith(otherText));
+    QTRY_VERIFY_WITH_TIMEOUT(!view.diskChangeNotice()->isHidden(), 10000);
+    std::optional<Result<void>> result;
+    view.saveChanges([&](Result<void> done) { result = done; });
+    QVERIFY(Vorel::Test::answerOverwriteQuestion(*view.document(), u"Cancel"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+    QVERIFY(!result->has_value());
+    QCOMPARE(result->error().code, Error::Code::UserCancelled);
+    QCOMPARE(readBytes(path), otherText);
     QVERIFY(view.hasUnsavedChanges());
 }
 
